When the fault proxy exits on its own before it listens, for example because it rejects a rule of the plan, `errorString()` claims that it did not end cleanly on SIGTERM, and the real reason is lost. `stop()` uses that same sentence for a proxy that was already gone, one that crashed and one that had to be killed. Make the error text after a failed `stop()`, or after a proxy that starts but never listens, state what happened, with the exit code where there is one and the last lines of the log. A failed start should also give the proxy's arguments. Return values stay as they are.

The fault is in how `start()` and `stop()` share `error`. When no listening line matches, `start()` builds a useful text from the output and the log, and then calls `stop()` to clean up. `stop()` writes to `error` as well whenever `clean` is false, so the text that `start()` has just built survives only if the cleanup goes well.

In the most likely failure the cleanup does not go well. `clean` starts as false and can become true only inside the branch for a process that is not yet `NotRunning`. A proxy that has exited by itself skips that branch, `clean` stays false, and the assignment after it replaces the message. The explanation is therefore lost in exactly the case where it is needed most.

Take a plan with the single rule "cut", and assume that the proxy refuses it with exit code 2 and one line on standard error. Under the present lines `start()` returns false and `errorString()` is "the proxy did not end cleanly on SIGTERM". No signal was ever sent, and neither the rule nor the exit code nor the proxy's own complaint appears.

With my version the same call still returns false, but the text begins "the proxy did not start listening: it ended by itself with exit code 2, with nothing on standard output". A line with the arguments follows, including `--plan cut`, and then the log with the proxy's complaint. Somebody who reads the test output can see the bad rule at once.

`stop()` on its own has a milder form of the same problem. Tests pass `errorString()` to `QVERIFY2` when `stop()` fails, so this sentence is what a developer gets to read. Today it is the same for a proxy that died in the middle of the test, one that left with a non-zero code after SIGTERM, and one that ignored SIGTERM for 5000 ms and was killed. These are different bugs, and they are looked for in different places.

The smallest repair would be to save `error` before the cleanup call and put it back afterwards. That mends the overwriting but leaves `stop()` as vague as before, and it keeps a function that has to be worked around. I prefer to move the ending of the process into a file-local function, `endProcess`, which returns the fault as a string and does not touch the object. `stop()` stores that string, while `start()` ignores it because it already has the better reason.

A private member function would also work, but it would need a declaration in the header, and nothing about this requires the class to change. The helpers need only a `QProcess`, the bytes read so far or a list of log lines, so an anonymous namespace is enough.

The return value of `stop()` must not move, because callers test it directly. An empty string from `endProcess` takes the place of `clean == true`, and it is returned only when the process was still running, ended within the limit, and had `NormalExit` with code 0. Those are the present conditions. A proxy that was already gone still gives false, even with exit code 0, and calling `stop()` with no process still gives true.

For a failed start I distinguish three situations. If the process is no longer running, its end is the cause. If it runs and a whole line has arrived, that line is not the expected one. Otherwise the 10000 ms have passed without a whole line. I check the process state first, because a program that prints a usage text and exits has produced a line too, and its exit code says more than the fact that the line did not match. Whatever was printed is quoted in all three situations.

The exit code means something only after a normal exit, so `describeEnd` looks at `exitStatus()` first and says "with a crash" for `CrashExit`. One limit remains in `stop()`: `state()` reflects what `QProcess` has noticed so far. A proxy that died a moment ago may still count as running, and it is then reported as not having ended cleanly on SIGTERM, together with its exit code or the crash. Polling first would sharpen that wording, but it could turn a true result into false for a proxy that has just left with code 0, so I leave it alone.

The log belongs in both messages, since standard error is where a failing program explains itself. A long run can leave many event lines, however, and a failed `stop()` should not bury its first sentence. I quote the last 20 lines at most and say how many earlier ones are left out. With 23 lines in the log, the heading says that the first 3 are omitted. An empty list gets its own short remark, which says "empty or missing" because the list alone does not tell the two apart.

The order of reading matters slightly. In `stop()` I read the log after the process has gone, so that anything it writes while shutting down is included. In `start()` I read it before `endProcess`, as the present code does, because lines caused by our own SIGTERM would only distract from the reason why it never listened. The pieces are joined with `+` and not passed through a chain of `arg()` calls, so a percent sign in the output or the log cannot be taken for a placeholder.

The two limits now appear in messages as well as in waits, so I give them names. That way the text cannot drift from the time really waited. The values stay at 10000 ms for listening and 5000 ms for each wait in the ending. I keep "the proxy did not end cleanly on SIGTERM" as the beginning of the message for a bad exit after the signal, and "the proxy did not start listening: " for a failed start, in case something searches for them.

A test should start the proxy with a rule that it rejects and check that `start()` is false, that the error begins with the listening message, and that it contains the bad rule. A second one could kill the proxy from outside, wait until `isRunning()` is false, and expect `stop()` to return false with a text that says it had already ended. The existing clean stop should still return true, and after a failed start a further `start()` with a good plan should work, since `process` is reset on that path too.

@@ -3,7 +3,8 @@
  * log it leaves. start() turns the plan and link into arguments, reads the listening line from
  * standard output to learn the port, and leaves the events on standard error to go to a file. The
  * counting methods read that file afresh on each call, so they work during a run and after stop()
- * alike, until the next start() removes it.
+ * alike, until the next start() removes it. When the proxy never listens or ends badly, the error
+ * text says in which way and quotes the last lines of the same file.
  */
 #include "faultproxy.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 FaultProxy::FaultProxy() = default;
 
 FaultProxy::~FaultProxy()
@@ -27,6 +30,78 @@
 {
     return QStringLiteral(RIVU_FAULT_PROXY);
 }
+
+namespace {
+
+// How long the proxy may take to print its listening line, and to end after a signal.
+constexpr int listenTimeoutMs = 10000;
+constexpr int endTimeoutMs = 5000;
+
+// The most log lines that an error text quotes, counted from the end of the log.
+constexpr qsizetype quotedLogLines = 20;
+
+// How a process that no longer runs came to its end. The exit code means nothing after a crash.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("with a crash");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
+
+// Why there is no listening line, given what came on standard output until the wait was over.
+QString describeNoListening(const QProcess &process, const QByteArray &out)
+{
+    QString cause;
+    // The end of the process comes first: a usage text on standard output is a whole line too,
+    // but the exit code says more.
+    if (process.state() == QProcess::NotRunning)
+        cause = QStringLiteral("it ended by itself %1").arg(describeEnd(process));
+    else if (out.contains('\n'))
+        cause = QStringLiteral("its first output is not the listening line");
+    else
+        cause = QStringLiteral("no whole line came within %1 ms").arg(listenTimeoutMs);
+    const QString printed = QString::fromLatin1(out).trimmed();
+    if (printed.isEmpty())
+        return cause + QStringLiteral(", with nothing on standard output");
+    return cause + QStringLiteral(", with this on standard output: ") + printed;
+}
+
+// The last lines of the log as the closing part of an error text, each on a line of its own.
+QString quoteLog(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\nits log is empty or missing");
+    const qsizetype omitted = std::max<qsizetype>(0, lines.size() - quotedLogLines);
+    QString text = QStringLiteral("\nits log:");
+    if (omitted > 0)
+        text = QStringLiteral("\nits log, without the first %1 lines:").arg(omitted);
+    const QString separator = QStringLiteral("\n  ");
+    return text + separator + lines.mid(omitted).join(separator);
+}
+
+// Ends the proxy if it still runs and returns what was wrong with its end: an empty string only
+// when it was running and left with exit code 0 on SIGTERM.
+QString endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return QStringLiteral("the proxy had ended before it was told to stop, %1")
+            .arg(describeEnd(process));
+    }
+    process.terminate();
+    if (!process.waitForFinished(endTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(endTimeoutMs);
+        return QStringLiteral("the proxy did not end within %1 ms of SIGTERM and was killed")
+            .arg(endTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return QStringLiteral("the proxy did not end cleanly on SIGTERM, it ended %1")
+            .arg(describeEnd(process));
+    }
+    return {};
+}
+
+} // namespace
 
 bool FaultProxy::start(const QString &target, const QStringList &plan, const QString &rest,
                        const Link &link)
@@ -65,7 +140,7 @@
     }
     static const QRegularExpression ready(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
     QByteArray out;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(listenTimeoutMs);
     // Output may arrive in pieces, so it is gathered until a whole line is there, the 10 s are
     // used up or the proxy has ended.
     while (!out.contains('\n') && !deadline.hasExpired() && process->state() == QProcess::Running) {
@@ -74,9 +149,13 @@
     }
     const QRegularExpressionMatch m = ready.match(QString::fromLatin1(out).trimmed());
     if (!m.hasMatch()) {
-        error = QStringLiteral("the proxy did not start listening: %1 %2")
-                    .arg(QString::fromLatin1(out), log().join(QLatin1Char('\n')));
-        stop();
+        // Joined with +, since the output and the log may hold a percent sign.
+        error = QStringLiteral("the proxy did not start listening: ")
+            + describeNoListening(*process, out) + QStringLiteral("\nits arguments: ")
+            + args.join(QLatin1Char(' ')) + quoteLog(log());
+        // Not stop(), which would replace this reason in error with the way the proxy ended.
+        endProcess(*process);
+        process.reset();
         return false;
     }
     listenPort = m.captured(1).toInt();
@@ -90,22 +169,15 @@
 {
     if (!process)
         return true;
-    // Stays false for a proxy that had already ended before this call, whatever its exit code, and
-    // for one that had to be killed.
-    bool clean = false;
-    if (process->state() != QProcess::NotRunning) {
-        process->terminate();
-        if (process->waitForFinished(5000)) {
-            clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        } else {
-            process->kill();
-            process->waitForFinished(5000);
-        }
-    }
-    if (!clean)
-        error = QStringLiteral("the proxy did not end cleanly on SIGTERM");
+    // Holds a text also for a proxy that had already ended before this call, whatever its exit
+    // code, and for one that had to be killed.
+    const QString fault = endProcess(*process);
     process.reset();
-    return clean;
+    if (fault.isEmpty())
+        return true;
+    // The proxy is gone by now, so the log holds what it wrote while it ended, too.
+    error = fault + quoteLog(log());
+    return false;
 }
 
 bool FaultProxy::isRunning() const
